The tests of the data-server client send their calls to vDisk targets, although a call can also be addressed straight to a host. A mistake on that path would go unnoticed here. Cover a GETATTR sent to a host target, including one retry, and show that it needs no vDisk lookup, while a vDisk target is looked up again for the retried attempt.

The GetAttr helper takes a retry time and two optional outputs, and it always builds its target with vdisk(). A test that goes through it therefore cannot choose where the GETATTR goes. The client interface knows two kinds of target: DS_TARGET_VDISK, whose index is resolved before every attempt, and DS_TARGET_HOST, which carries its own tuvo_rpc_addr. If the client consulted the locator for a host target, or dropped the address on a resend, a test using GetAttr as it is now could not show it.

I give GetAttr a trailing optional target pointer and put a small host() helper beside vdisk(). host() fills in the kind and copies owner_.addr, which is the address the locator would hand out, so both kinds of target reach the same fake. The alternative is to write out init, send, wait and fini in the new test, but that repeats what GetAttr already does, including turning the result into an errno. Because the new parameter comes last and defaults to null, a call such as GetAttr(DS_RETRY_FOREVER) still gets vdisk() as its target.

The new test has two halves, and each scripts one status 9 before the model answers. With the default vDisk target I expect result 0, two requests and owner_.locates equal to 2, one lookup for each attempt. This half shows that the lookup counter really moves on a retry, so that a count of zero in the other half means something. For the host target I clear the recorded requests, reset the counter, and set locate_rc to -ENOENT with locate_fail_times at 1. A client that wrongly asks the locator then gets an error instead of a usable address. I expect result 0, attributes equal to kAttrs, two requests and a locates count of 0.

As an example, take GetAttr(DS_RETRY_FOREVER, &a, nullptr, &t) with t from host(). The present helper has no fourth parameter, so this does not compile, and the nearest call it accepts goes to vdisk(). With the locator set to fail as above, that call should end in ENOENT after one lookup. With the new parameter, t.kind is DS_TARGET_HOST, the locator stays out of it, and the call returns 0 after its retry. The retry matters because an address that is used correctly for the first attempt could still be lost before the second one.

I leave the owner's reports out of the checks. The unmounted and unreachable callbacks take a vDisk index, and what the client passes or skips for a host target would have to be checked in its implementation first. Status 9 is probably the safest retry trigger here, since it should involve neither report. No production code has to change, because the host target is already part of the client's interface.

@@ -222,10 +222,20 @@
     return t;
   }
 
-  // Runs one GETATTR from the test thread; returns the call's errno.
-  int GetAttr(uint32_t retry_ms, ds_wire_attrs *out = nullptr, std::string *err = nullptr) {
+  // The fake addressed directly: the target carries the address, so no locator is needed.
+  ds_call_target host() {
+    ds_call_target t{};
+    t.kind = DS_TARGET_HOST;
+    t.addr = owner_.addr;
+    return t;
+  }
+
+  // Runs one GETATTR from the test thread, to `target` or by default to vdisk(); returns the
+  // call's errno.
+  int GetAttr(uint32_t retry_ms, ds_wire_attrs *out = nullptr, std::string *err = nullptr,
+              const ds_call_target *target = nullptr) {
     ds_call call;
-    ds_call_target t = vdisk();
+    ds_call_target t = target ? *target : vdisk();
     ds_call_init(&call, client_, retry_ms, &t);
     ds_wire_attrs a{};
     wire_credentials c = creds();
@@ -420,6 +430,28 @@
   EXPECT_EQ(ds_.got.size(), 1u);
 }
 
+// A vDisk target is looked up again for every attempt; a host target
+// brings its own address and never asks the locator, not even on a retry.
+TEST_F(DsClientTest, HostTargetNeedsNoLocator) {
+  ds_.push(DS_GETATTR, {st(9)});
+  EXPECT_EQ(GetAttr(DS_RETRY_FOREVER), 0);
+  EXPECT_EQ(ds_.got.size(), 2u);
+  EXPECT_EQ(owner_.locates, 2) << "one lookup per attempt";
+
+  // From here on a lookup would fail the call with ENOENT.
+  ds_.got.clear();
+  owner_.locates = 0;
+  owner_.locate_rc = -ENOENT;
+  owner_.locate_fail_times = 1;
+  ds_.push(DS_GETATTR, {st(9)});
+  ds_call_target t = host();
+  ds_wire_attrs a{};
+  EXPECT_EQ(GetAttr(DS_RETRY_FOREVER, &a, nullptr, &t), 0);
+  EXPECT_EQ(memcmp(&a, &kAttrs, sizeof(a)), 0);
+  EXPECT_EQ(ds_.got.size(), 2u);
+  EXPECT_EQ(owner_.locates, 0) << "the address came with the target";
+}
+
 // Thread mode: a token cancels an endlessly retried call at the next tick
 // of its retry timer, between attempts, not at the next send. At scale 4
 // the third retry waits 1000 ms of real time, ticking every 250 ms.
